When the guard is asked to leave arrays pending and the system refuses to make one of them unreadable, that array stays readable but is never filled. User code that reads it gets no fault and silently works with values left from an earlier step, or with zeros. We want such an array to hold the current step's values before user code runs, and to be read-only like the others. `protect` should then report success if that worked, and still return false if the array cannot be filled or made read-only.

For a pending array, `protect` relies entirely on `hidePages`. The array has not been filled for the current step, and the only thing that triggers the fill is the fault at its first access. If `hidePages` returns false, the present lines fold that into `ok` and move on. `pending_[k]` stays true, yet nothing guarantees that an access will fault. The array is then readable with old contents, and the only sign of trouble is the false that `protect` returns at the end.

Suppose the temperature of the first node was 950 K in the previous step and is 940 K in the current one, and `hidePages` fails for that array. With the present lines, `protect` returns false, the pages still hold 950, and a user function that reads them gets 950 without a fault. With the new lines the array is filled before `protect` returns, so the same read gives 940. If the pages can also be made read-only, `protect` returns true, provided that nothing else failed.

The file already has the right tool in `fillPending`, which `resolve` calls for a fault on a pending array. It opens the array, fills it, makes it read-only and clears the pending flag. I therefore record the refusals in a local array during the main loop and call `fillPending` for them in a second loop. Calling it inside the main loop would be wrong for the integration points. Their three arrays are filled together, and the main loop may not yet have set the regions and flags of the later ones when the first is refused. It would also go on to mark those later ones pending again.

The other obvious choice is to keep returning false and let the caller fill everything up front. That would put knowledge of pending arrays into the worker, and one refused array would cost the fill of every field. Filling just the refused array and its group keeps the decision where the refusal is seen, and the remaining arrays stay pending as intended.

Filling from `protect` raises a locking question. `resolve` spins on an atomic flag so that one thread fills at a time, because user code may have threads of its own. Such a thread can outlive a call and fault on an array that is already hidden while `protect` is filling a refused one, and two fills of the same sample must not overlap. The flag is local to `resolve`, so I move it into a small class, `FillTurn`, whose constructor takes the flag and whose destructor clears it. `resolve` keeps the same memory orders and still holds the flag until its result is decided. The class takes no heap memory and makes no system call, so it remains usable in the fault handler.

Inside the second loop, `pending_[k]` is checked again once the flag is held. The array may have been filled in the meantime, either with its group when an earlier member was refused or by another thread through `resolve`. After that I call `setAccess` for the whole group and put its result into `ok`. `fillPending` is written for the fault path, where true means that the access can be repeated, so its result does not say whether the pages became read-only. The extra call is harmless on pages that are read-only already, and it happens only after a refusal.

Two effects are visible from outside. `protect` can now return true although `hidePages` was refused, which fits its description, since the arrays are then filled and read-only. The time of such a fill probably also counts in `fillTime()`, because `fillPending` keeps those totals. It still has to be checked that the worker does not charge that time to a user function. Where `hidePages` succeeds for every pending array, the second loop does nothing.

A test needs a `hidePages` that refuses chosen arrays. It should pin down that a refused nodal field holds the current step's values right after `protect`, that `protect` returns true, and that a write into the field still faults. A second case should refuse only the last integration-point array while the other two are hidden, and expect all three to be filled and read-only. A third should also refuse `protectPages` and expect false.

@@ -12,6 +12,23 @@
 namespace vhost {
 
 namespace {
+
+// The turn to fill pending arrays, held by one thread at a time: two must
+// not fill the same sample at once. Waiting for it only spins, so that it
+// can be taken in a signal handler.
+class FillTurn {
+  public:
+    FillTurn() {
+        while (busy_.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~FillTurn() { busy_.clear(std::memory_order_release); }
+    FillTurn(const FillTurn &) = delete;
+    FillTurn &operator=(const FillTurn &) = delete;
+
+  private:
+    static inline std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
+};
 
 // The pages an array of `bytes` occupies, whole: its storage is an
 // allocation of its own, and a huge page must not be split.
@@ -30,6 +47,7 @@
     const Region all[kNumGuarded] = {VHOST_SAMPLE_ARRAYS(VHOST_REGION, VHOST_REGION)};
 #undef VHOST_REGION
     bool ok = true;
+    bool refused[kNumGuarded] = {}; // pending, but the system did not hide it
     if (sample_ != &s)
         for (volatile bool &kept : meshKept_)
             kept = false;
@@ -43,10 +61,24 @@
         if (!all[k].base || !all[k].bytes) continue;
         if (k < kFirstField && meshKept_[k] && !moved && !pending_[k]) continue; // still read-only
         char *base = const_cast<char *>(all[k].base);
-        ok = (pending_[k] ? platform::hidePages(base, pages(all[k].bytes))
-                          : platform::protectPages(base, pages(all[k].bytes), true)) &&
-             ok;
+        if (pending_[k])
+            refused[k] = !platform::hidePages(base, pages(all[k].bytes));
+        else
+            ok = platform::protectPages(base, pages(all[k].bytes), true) && ok;
         if (k < kFirstField) meshKept_[k] = !pending_[k];
+    }
+    // The first access to an array that could not be hidden may not fault,
+    // and would read what an earlier step left there: such an array is
+    // filled now (the integration points' three together) and made
+    // read-only like the rest.
+    for (size_t k = 0; k < kNumGuarded; ++k) {
+        if (!refused[k]) continue;
+        const size_t first = k >= kFirstPoints ? kFirstPoints : k;
+        const size_t end = k >= kFirstPoints ? kNumGuarded : k + 1;
+        const FillTurn turn;
+        // No longer pending: filled with its group, or by resolve meanwhile.
+        const bool filled = !pending_[k] || fillPending(k);
+        ok = filled && setAccess(first, end, true) && ok;
     }
     readOnly_ = true;
     return reprotectOpenedMesh() && ok;
@@ -86,10 +118,8 @@
 // was filling makes its access once more; a second fault at the same
 // address is a write into the read-only array.
 bool InputGuard::resolve(const void *address) {
-    static std::atomic_flag busy = ATOMIC_FLAG_INIT;
     static thread_local const void *retried = nullptr;
-    while (busy.test_and_set(std::memory_order_acquire)) {
-    }
+    const FillTurn turn;
     int32_t array = -1;
     int64_t entry = 0;
     bool again = false;
@@ -103,7 +133,6 @@
             retried = address;
         }
     }
-    busy.clear(std::memory_order_release);
     return again;
 }
 
